`vltn import` takes a melody from the channel given with `--channel`, but it offers no way to find out which channel suits. A user has to guess a number, name an output file and read the report, then start again for the next channel.

Add a `--list-channels` option that tells on standard output, for channels 1 to 16, what an import would change or why it is refused. It honours `--transpose`, `--unit` and `--utf8`, and writes no file. Combining it with `--track`, `--channel`, `-o` or standard input is a usage error. Imports without it behave as today; the help text mentions it.

`runImport` produces one melody per run. It reads the options, insists on an input and an output through `inputAndRequiredOutput`, fills an `ImportOptions` and calls `importer::importMidiFile` once. The report of what was changed is the only guide to whether a channel was a good choice, and the user gets it only for the one channel asked for. Someone with an unfamiliar file therefore has to run the verb up to sixteen times, each time with an output file that is probably thrown away.

The importer already gives me what a survey needs. `ImportResult` carries the report on success, an error otherwise, and `optionRefused` to separate an error about a requested option from one about the file. So I can set `options.channel` to each number from 1 to 16, call `importMidiFile` each time and gather the answers, without parsing any MIDI in the command-line layer. I keep this in its own function, `listChannels`, because its loop and its way of ending have little in common with the path that writes a song.

I considered a plain dry-run option that merely drops the need for `-o`. It would avoid the throwaway file, but the user would still have to guess the channel, which is the larger nuisance. I also considered surveying tracks. `ImportOptions` says nothing about how many tracks a file has, and the command line allows track numbers up to 65535, so the verb has no sensible place to stop. Channels have a fixed range of 1 to 16, which makes the survey both complete and short.

A channel that cannot be used still gets a line with the importer's reason. Leaving it out would be tidier, but a user who also passes `--transpose` or `--unit` should be able to see that a channel was refused and why. The case to avoid is a damaged file, where the same error would probably appear sixteen times. For that reason I remember the first error that is not a refusal. If no channel gives a melody and such an error exists, I tell only that error through `reported` and leave out the list. If at least one channel works, the whole list is printed, so a failure on one channel does not hide the others.

The exit codes follow the tool's convention of 0 for success, 1 for a failure of the work and 2 for a usage error. One usable channel is enough for success. If every channel is refused, the list still goes to standard output, a short message goes to standard error and the code is 1. I don't use 2 there, because the user did not ask for any of those channel numbers. The list belongs on standard output because it is the result the user asked for, and that lets it be piped. A normal import keeps telling its changes on standard error.

Some combinations make no sense and should be refused rather than quietly ignored. `--track` and `--channel` choose one melody, while the survey looks at all the channels, and `-o` names a file that would never be written. These clashes are tested after the range checks, as the existing clash between `--track` and `--channel` is, so a bad value is still told first. Standard input has to be refused too: `importMidiFile` reads its input on every call, and a pipe can be read only once, so the second channel would have nothing left to read. `--utf8` stays allowed and is passed on with the other options.

Take a file `song.mid` whose only notes are on channel 3. At present `vltn import --channel 3 song.mid` stops with a usage error because `-o` is missing, and `--list-channels` is an unknown option, which also exits with 2. With the survey, `vltn import --list-channels song.mid` prints `チャンネル 3:` followed by that channel's report. The other fifteen channels probably get one line each, such as `チャンネル 1: ` with the importer's reason, and the exit code is 0. `vltn import --list-channels -` exits with 2 before anything is read.

Several texts have to keep up. The description says that changes are told on standard error, which is no longer the whole story, so it gains a sentence about the survey. The `-o` help calls the option required, so it must mention the exception. The comments that count six options and speak of a single clash also need correcting.

A test should pin down that a file with one usable channel exits with 0, has that channel's heading on standard output and creates no file. It should also cover each refused combination with exit code 2, and a damaged file that gives its error once with exit code 1. The survey does not call `encodeHmml`, so a character that CP932 cannot hold is still found only at the real import. I accept that, because the survey is about choosing a channel. It imports the file sixteen times, which is probably unnoticeable for files of ordinary size.

@@ -7,14 +7,44 @@
 
 namespace cli {
 
+namespace {
+
+// Tries channels 1 to 16 of `input` in turn, with the other options as given, and tells on
+// standard output what an import of each would change, or why it is refused. Writes no file.
+int listChannels(const QString &verb, const QString &input, importer::ImportOptions options)
+{
+    QString list, fileError;
+    bool usable = false;
+    for (int channel = 1; channel <= 16; ++channel) {
+        options.channel = channel;
+        const importer::ImportResult imported = importer::importMidiFile(input, options);
+        if (imported.ok()) {
+            usable = true;
+            list += QStringLiteral("チャンネル %1:\n").arg(channel) + imported.report;
+            continue;
+        }
+        list += QStringLiteral("チャンネル %1: %2\n").arg(QString::number(channel), imported.error);
+        if (!imported.optionRefused && fileError.isEmpty())
+            fileError = imported.error;
+    }
+    // A file that cannot be imported at all is told once, not once per channel.
+    if (!usable && !fileError.isEmpty())
+        return reported(verb, fileError);
+    out(list);
+    return reported(verb, usable ? QString() : QStringLiteral("旋律にできるチャンネルがありません。"));
+}
+
+} // namespace
+
 // Reads a MIDI file, picks a melody with the given options, writes it as H-MML in CP932 or UTF-8,
-// and tells on standard error what was changed.
+// and tells on standard error what was changed. With --list-channels it only surveys the channels.
 int runImport(const QStringList &args)
 {
     const QString verb = QStringLiteral("import");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "MIDI ファイル (フォーマット 0 か 1) の旋律を H-MML ファイルにします。変えたことは標準エラー出力に表示します。"));
+        "MIDI ファイル (フォーマット 0 か 1) の旋律を H-MML ファイルにします。変えたことは標準エラー出力に表示します。"
+        "--list-channels では各チャンネルの結果を標準出力に表示し、ファイルは書き出しません。"));
     const QCommandLineOption trackOpt(QStringLiteral("track"), QStringLiteral("旋律にするトラック (1 から)。"),
                                       QStringLiteral("N"));
     const QCommandLineOption channelOpt(QStringLiteral("channel"), QStringLiteral("旋律にするチャンネル (1 から 16)。"),
@@ -26,9 +56,12 @@
                                      QStringLiteral("長さ 1 にするファイルのティック数。既定: 誤差が最も小さくなるもの"),
                                      QStringLiteral("TICKS"));
     const QCommandLineOption utf8Opt(QStringLiteral("utf8"), QStringLiteral("CP932 でなく UTF-8 で書き出します。"));
-    const QCommandLineOption outOpt = outputOption(QStringLiteral("書き出す H-MML ファイル (必須)"));
-    // All six options are registered in one loop over copies of them.
-    for (const QCommandLineOption &o : {trackOpt, channelOpt, transposeOpt, unitOpt, utf8Opt, outOpt})
+    const QCommandLineOption listOpt(QStringLiteral("list-channels"),
+                                     QStringLiteral("チャンネル 1 から 16 を順に試し、変わることか、できない理由を表示します。"));
+    const QCommandLineOption outOpt =
+        outputOption(QStringLiteral("書き出す H-MML ファイル (必須。--list-channels とは併用できません)"));
+    // All seven options are registered in one loop over copies of them.
+    for (const QCommandLineOption &o : {trackOpt, channelOpt, transposeOpt, unitOpt, utf8Opt, listOpt, outOpt})
         parser.addOption(o);
     parser.addPositionalArgument(QStringLiteral("IN.mid"), QStringLiteral("MIDI ファイル (- は標準入力)"));
 
@@ -42,13 +75,22 @@
         || !intOption(parser, transposeOpt.names().constFirst(), -127, 127, transpose, verb, exitCode)
         || !intOption(parser, unitOpt.names().constFirst(), 1, 1 << 28, unit, verb, exitCode))
         return exitCode;
-    // The clash is checked only after every value has passed its range, so a bad value is told
+    // The clashes are checked only after every value has passed its range, so a bad value is told
     // first.
     if (parser.isSet(trackOpt) && parser.isSet(channelOpt))
         return usageError(verb, QStringLiteral("--track と --channel はどちらか一方だけを指定してください。"));
+    const bool listing = parser.isSet(listOpt);
+    if (listing && (parser.isSet(trackOpt) || parser.isSet(channelOpt) || parser.isSet(outOpt)))
+        return usageError(verb, QStringLiteral("--list-channels は --track、--channel、-o と一緒に指定できません。"));
     QString input, outPath;
-    if (!inputAndRequiredOutput(parser, outOpt, verb, input, outPath, exitCode))
+    if (listing) {
+        // The file is read once per channel, which standard input does not allow.
+        input = parser.positionalArguments().constFirst();
+        if (isStandardStream(input))
+            return usageError(verb, QStringLiteral("--list-channels では標準入力を使えません。"));
+    } else if (!inputAndRequiredOutput(parser, outOpt, verb, input, outPath, exitCode)) {
         return exitCode;
+    }
 
     // Only options that were given are copied; the others keep ImportOptions' defaults, which the
     // help text describes as chosen by the importer, such as the octave that fits the most notes.
@@ -62,6 +104,8 @@
     if (parser.isSet(unitOpt))
         options.unit = unit;
     options.utf8 = parser.isSet(utf8Opt);
+    if (listing)
+        return listChannels(verb, input, options);
 
     const importer::ImportResult imported = importer::importMidiFile(input, options);
     if (!imported.ok()) {
